At heavy stroke weights, a small ring or a narrow frame is drawn wrongly. Once the stroke is wide enough to close the middle, a hole opens there again and grows with the weight. Such shapes should come out solid, because one set of drawings has to serve every weight. Please also rework the helpers so that weight scaling, fixed-width strokes, tracing a list of points and transforming about a centre are each written once. Today these rules are repeated, and the slash gap undoes the scaling by division. Drawings whose rings and frames still have an opening should look the same.

The helpers turn a regular-weight width into the real one by multiplying it with currentStrokeScale. That multiplication stands in outline(), in ring() and in frame(), and slashed() has to work against it by dividing. I want to fix a geometric fault in ring() and frame(), and the repeated rules around it are the reason to rework the helpers at the same time.

The fault is in the inner shape. ring() subtracts a circle of radius r - width / 2 from one of radius r + width / 2, and nothing checks that the first radius is still positive. frame() does the same with a rectangle of size w - width by h - width. It clamps the inner corner radius with std::max, but it does not clamp the size.

A negative radius or size does not produce an empty path. QPainterPath traces an ellipse with a negative radius as the mirror image of the positive one, which is the same circle, and addRoundedRect normalises a rectangle with a negative width. As circle() and roundedRect() presumably pass their arguments straight on, the subtraction removes a real area. The hole shrinks to nothing as the stroke closes it, and then it opens again.

Take ring(12, 12, 1) with the default width of 1.8 under a scale of 1.5. The scaled width is 2.7, so the outer radius is 2.35 and the inner radius is -0.35. Today the result is a disc of radius 2.35 with a hole of radius 0.35 in it. The stroke covers the centre completely, so the right answer is the plain disc of radius 2.35, and that is what the new ring() returns.

A frame needs only one short side to go wrong. With x 4, y 7, w 2 and h 10 under the same scale, the inner rectangle starts at x 5.35 and has a width of -0.7 and a height of 7.3. Once normalised, it becomes a slot from x 4.65 to x 5.35. The new code returns the outer rounded rectangle as soon as the width reaches w or h, so the slot disappears.

I place the test in ring() and frame(), and not in circle() or roundedRect(). Clamping a negative radius to zero inside circle() would also cure the ring, but it would change a general helper for the sake of one caller's arithmetic. Whether a stroke has closed its own middle is a question about the stroke, and the functions that know the width are the right ones to answer it.

Both comparisons include equality. When half equals r, the inner circle has radius zero and there is nothing to subtract, so returning the outer circle directly gives the same area without a path operation. The same holds for a frame whose width equals one of its sides: the inner rectangle has no area, and the outer shape is already the answer.

Drawings in ordinary use stay clear of this limit. The program has calls such as ring(12, 12, 8.5) and frame(3.5, 13.5, 7, 7, 1.6), and with the default width of 1.8 the first closes only at a scale above 9 and the second only near 3.9. For shapes that still have an opening, the radii, sizes and corner radii are computed from the same expressions as before.

For the shared rules I first add weighted(), which is the one place where a regular width meets currentStrokeScale. Next to it, strokedAt() takes a width that is already final and holds the stroker settings, including the round join and the call to simplified(). outline() then becomes the composition of the two, with its roundCaps flag still choosing between Qt::RoundCap and Qt::FlatCap.

The split pays off in slashed(). The cut has to be the slash's own width plus 1.6 on either side, but line() always scales its argument. The present code therefore passes stroke + 3.2 / currentStrokeScale, so that the later multiplication restores the 3.2. With strokedAt() I can state the sum directly as weighted(stroke) + 2 * slashGap. At a scale of 1.5 the old form gives (1.8 + 2.1333) * 1.5, which is 5.9, and the new form gives 2.7 + 3.2, which is also 5.9. The results can differ only by floating-point rounding, and the division by the scale goes away.

polyline() and polygon() contain the same loop, with a first flag that picks moveTo or lineTo. I move that loop into traced(), and the two functions keep only what sets them apart: one strokes the open path, and the other closes it and simplifies it. An empty list still gives an empty path from traced(), so neither function needs a special case. slashed() can use traced() for its two end points as well.

scaled() and rotated() both move the centre to the origin, apply one change and move back. I put that into mappedAround(), which receives the change as a QTransform. I write it as a product, in which the leftmost factor applies to a point first, so the code reads in the order in which things happen. The existing comment explains the opposite convention of chained calls, so it has to be rewritten along with the code. Its example still holds: at 0.55 around 12, x = 2 becomes 6.5.

I considered letting ring() and frame() stroke a centre line through outline(), which would remove the inner shape altogether. It would also change the outlines of existing drawings, because the stroker approximates offset curves, and a frame with square corners would gain round outer joins from a different source. Keeping the subtraction and guarding it is the smaller risk. The new helpers stay in the unnamed namespace, so no signature that the drawings rely on changes.

A test should open a ScopedStrokeScale of 1.5 and check that ring(12, 12, 1) contains the point (12, 12), and that the 2 by 10 frame contains its own centre (5, 12). At a scale of 1, the centre of ring(12, 12, 8.5) must remain outside the path. For the slash, a filled base should be clear just inside 2.95 from the diagonal at a scale of 1.5 and filled just beyond it. One check each for scaled() and rotated() about a centre other than the default would guard the order of the product.

@@ -3,7 +3,7 @@
  * into larger ones. Stroked helpers multiply their width by one per-thread factor that
  * ScopedStrokeScale sets for its lifetime, so the scope must be open while a drawing is built; a
  * finished path no longer follows it. Lines, polylines and arcs end in outline(), while rings and
- * frames subtract an inner shape from an outer one.
+ * frames subtract an inner shape from an outer one for as long as the stroke leaves one open.
  */
 #include "OrvelDesign/SymbolShapes.h"
 
@@ -17,6 +17,47 @@
 namespace {
 // Per thread, so that tables for two weights may be built at once on different threads.
 thread_local double currentStrokeScale = 1;
+
+// Clear space on either side of the slash, the same for every weight.
+constexpr double slashGap = 1.6;
+
+// The width that a stroke of the regular weight has under the current factor.
+double weighted(double regularWidth) {
+    return regularWidth * currentStrokeScale;
+}
+
+// Strokes with exactly this width; the current factor is not applied.
+Path strokedAt(const Path& centreLine, double width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centreLine).simplified();
+}
+
+// The open path through the points, in order.
+Path traced(std::initializer_list<QPointF> points) {
+    Path path;
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// Applies the change as if the centre were the origin.
+Path mappedAround(const Path& path, QPointF centre, const QTransform& change) {
+    // The leftmost factor applies to a point first: move the centre to the origin, change, move
+    // back. Scaled by 0.55 around 12, x = 2 becomes 6.5.
+    const QTransform transform = QTransform::fromTranslate(-centre.x(), -centre.y()) * change *
+                                 QTransform::fromTranslate(centre.x(), centre.y());
+    return transform.map(path);
+}
 } // namespace
 
 ScopedStrokeScale::ScopedStrokeScale(double factor)
@@ -31,11 +72,7 @@
 }
 
 Path outline(const Path& centreLine, double width, bool roundCaps) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width * currentStrokeScale);
-    stroker.setCapStyle(roundCaps ? Qt::RoundCap : Qt::FlatCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(centreLine).simplified();
+    return strokedAt(centreLine, weighted(width), roundCaps ? Qt::RoundCap : Qt::FlatCap);
 }
 
 Path line(double x1, double y1, double x2, double y2, double width) {
@@ -45,30 +82,11 @@
 }
 
 Path polyline(std::initializer_list<QPointF> points, double width) {
-    Path path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return outline(path, width);
+    return outline(traced(points), width);
 }
 
 Path polygon(std::initializer_list<QPointF> points) {
-    Path path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
-        }
-    }
+    Path path = traced(points);
     path.closeSubpath();
     return path.simplified();
 }
@@ -80,9 +98,15 @@
 }
 
 Path ring(double cx, double cy, double r, double regularWidth) {
-    const double width = regularWidth * currentStrokeScale;
+    const double half = weighted(regularWidth) / 2;
     // The band straddles r: with r 9.5 and a scaled width of 1.8 the radii are 10.4 and 8.6.
-    return circle(cx, cy, r + width / 2) - circle(cx, cy, r - width / 2);
+    const Path outer = circle(cx, cy, r + half);
+    // A stroke that reaches the centre leaves no hole; a negative inner radius would cut one, as
+    // it draws the same circle as a positive radius.
+    if (half >= r) {
+        return outer;
+    }
+    return outer - circle(cx, cy, r - half);
 }
 
 Path ellipse(double cx, double cy, double rx, double ry) {
@@ -98,12 +122,17 @@
 }
 
 Path frame(double x, double y, double w, double h, double r, double regularWidth) {
-    const double width = regularWidth * currentStrokeScale;
+    const double width = weighted(regularWidth);
     const double half = width / 2;
     // The corner radii shift with the edges, which keeps the band even; an r below half the width
     // gives square inner corners.
-    return roundedRect(x - half, y - half, w + width, h + width, r + half) -
-           roundedRect(x + half, y + half, w - width, h - width, std::max(0.0, r - half));
+    const Path outer = roundedRect(x - half, y - half, w + width, h + width, r + half);
+    // Opposite edges that meet in either direction close the frame; an inner rectangle of
+    // negative size would be normalised and cut a hole again.
+    if (width >= w || width >= h) {
+        return outer;
+    }
+    return outer - roundedRect(x + half, y + half, w - width, h - width, std::max(0.0, r - half));
 }
 
 Path arc(double cx, double cy, double r, double startDegrees, double sweepDegrees, double width) {
@@ -116,13 +145,7 @@
 }
 
 Path scaled(const Path& path, double factor, QPointF centre) {
-    // The call made last applies to a point first: move the centre to the origin, scale, move
-    // back. At 0.55 around 12, x = 2 becomes 6.5.
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.scale(factor, factor);
-    transform.translate(-centre.x(), -centre.y());
-    return transform.map(path);
+    return mappedAround(path, centre, QTransform::fromScale(factor, factor));
 }
 
 Path moved(const Path& path, double dx, double dy) {
@@ -130,17 +153,14 @@
 }
 
 Path rotated(const Path& path, double degrees, QPointF centre) {
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(degrees);
-    transform.translate(-centre.x(), -centre.y());
-    return transform.map(path);
+    return mappedAround(path, centre, QTransform().rotate(degrees));
 }
 
 Path slashed(const Path& base) {
-    // The gap around the slash stays 1.6 wide on either side whatever the weight.
-    return (base - line(3, 3, 21, 21, stroke + 3.2 / currentStrokeScale)) |
-           line(3.5, 3.5, 20.5, 20.5);
+    // Only the slash itself follows the weight; the gap is added to its final width.
+    const Path cut = strokedAt(traced({QPointF(3, 3), QPointF(21, 21)}),
+                               weighted(stroke) + 2 * slashGap, Qt::RoundCap);
+    return (base - cut) | line(3.5, 3.5, 20.5, 20.5);
 }
 
 Path badged(const Path& base, const Path& badge, double cx, double cy, double r, double gap) {
